A liner or legal ID whose record could not be read stays in its pool as a row without a record id. The random player can still draw such a row and report an empty item as its choice, and an empty legal ID also uses up that hour's announcement. The draws should pass over these rows in favour of ones with an id. If a pool has none, the run should continue without it.

The pools keep one row per listed record, and a record that is gone or unreadable leaves its row with empty fields. In the legal-ID window, `choose` copies whatever row it draws into `out`, clears `LegalIdArmed` and returns true. The liner choice rejects the liner played last and ids beginning with "LL", but an empty id passes both checks. The caller tests only the returned bool, so it takes an item with no id for a real choice.

Two examples show the effect. Take a legal-ID pool of 2 whose row 2 has no id, at minute 57 with a random value of 0.7. The draw gives 2, so today the call returns true with an empty `RecordId`, sets `LegalIdNotice` and disarms the legal ID. With the change, the search steps from row 2 to row 1 and returns that id. For liners, take a pool of 3 whose row 3 has no id, with `LastLinerIndex` at 1. A random value of 0.9 draws row 3, which today is accepted and stored as `LastLinerIndex`. With the change it is rejected, and a following value of 0.5 selects row 2.

For legal IDs I keep the single random draw and then walk around the pool at most once, because this branch has no redraw loop or draw limit. A row that has an id is therefore still chosen with the same one random number as before. If no row has an id, `LegalIdArmed` stays 1 and the call falls through to the ordinary choice. A later event in the window can then try again, perhaps after the pool has been reloaded. Filtering the rows at load time would be an alternative, but the pool counts and row numbers probably matter to other code, and the chooser is where an empty row turns into a false success.

The liner choice already has a limit of 1000 draws, so a row without an id can simply be drawn again under that limit. One detail matters here: the check against `LastLinerIndex` comes before the counter. If a reload leaves an unreadable row at that index, its draws are never counted, so I apply that check only to rows with an id. The limit also always leads back to `ChooseNext`. When `BreakStartLinerDone` is 1, a break is probably waiting for its opening liner, and `ChooseNext` would probably arrive at the same request again. In that case I clear the flag and go to `SpotDraw`, so the break starts without its liner. This also applies when the limit is reached because of "LL" rows.

Tests should cover a legal-ID pool with one empty row, checking the wrap from the last row to the first, and a pool with only empty rows, checking that `LegalIdArmed` remains 1. For liners they should cover a mixed pool, a pool with no ids when an ordinary liner is due, and the same pool when a liner should open a break, where a spot should come next. One more case should set `LastLinerIndex` to the index of an empty row.

@@ -114,15 +114,23 @@
   // the id waits, armed, for the first event after it.
   noteMinute(minute);
   if (!stopSetDue && LegalIdArmed == 1 && pools.LegalIdPoolCount >= 1 && (minute >= 56 || minute <= 15)) {
-    const LinerRow row = pools.LegalIdPool.value(draw(pools.LegalIdPoolCount));
-    out.RecordId = row.RecordId;
-    out.AudioDrive = row.AudioDrive;
-    out.ItemText1 = row.Title;
-    out.ItemText2 = row.AnnouncerCode;
-    out.LegalIdNotice = minute >= 56;
-    LegalIdArmed = 0;
-    SongsSinceLiner = 0;
-    return true;
+    // A row whose record could not be read has no id: the first row with one is taken, from
+    // the drawn row on and once around the pool. When there is none, the legal id stays
+    // armed and the event goes to the usual choice.
+    const int n = pools.LegalIdPoolCount;
+    int k = draw(n);
+    for (int tried = 1; tried < n && pools.LegalIdPool.value(k).RecordId.isEmpty(); ++tried) k = k % n + 1;
+    const LinerRow row = pools.LegalIdPool.value(k);
+    if (!row.RecordId.isEmpty()) {
+      out.RecordId = row.RecordId;
+      out.AudioDrive = row.AudioDrive;
+      out.ItemText1 = row.Title;
+      out.ItemText2 = row.AnnouncerCode;
+      out.LegalIdNotice = minute >= 56;
+      LegalIdArmed = 0;
+      SongsSinceLiner = 0;
+      return true;
+    }
   }
 
   Step step = Step::ChooseNext;
@@ -294,15 +302,19 @@
           break;
         }
         const int k = draw(pools.LinerPoolCount);
-        if (k == LastLinerIndex) break;  // never the liner played last
         const LinerRow row = pools.LinerPool.value(k);
+        // Never the liner played last; a row without an id is counted below instead.
+        if (k == LastLinerIndex && !row.RecordId.isEmpty()) break;
         if (++linerDraws >= 1000) {
           linerDraws = 0;
           SongsSinceLiner = 0;
-          step = Step::ChooseNext;
+          // A break that waits for its opening liner starts without it.
+          step = BreakStartLinerDone == 1 ? Step::SpotDraw : Step::ChooseNext;
+          BreakStartLinerDone = 0;
           break;
         }
         if (row.RecordId.left(2).compare(QLatin1String("LL"), Qt::CaseInsensitive) == 0) break;
+        if (row.RecordId.isEmpty()) break;  // its record could not be read: draw again
         SongsSinceLiner = 0;
         LastLinerIndex = k;
         out.RecordId = row.RecordId;
